The routine tests log bare frame numbers, so a shared log does not say which routine resumed. The parent's entry has to be multiplied by 100 to stand apart from the child's, and a mixed list such as 1, 1, 2, 2, 3 can hide a fault. The log should name the routine behind each entry. With that in place, also cover what has no check here: where within the frame next-frame, seconds, end-of-frame and fixed-update waits resume, when WaitUntil and WaitWhile end, and that stopping one routine by its handle leaves another running.

Runner keeps its log in resumes, a vector of int64_t, and each routine pushes Time::frameCount when it goes on. That is enough while one routine writes to the log. As soon as two routines share it, an entry says when something resumed but not what resumed, and the tests have to work around that.

The clearest workaround is in Parent, which pushes Time::frameCount * 100 so that its entry differs from the one Child leaves. A child ending at frame 3 gives 3, and a parent going on in the same frame gives 300, so the test has to ask for at least 300. The meaning of the number then lives in a comment rather than in the check.

The combined check on Frames and EndOfFrameThenFrame has a more serious weakness. It expects 1, 1, 2, 2, 3, which is meant to be 1, 2, 3 from Frames and 1, 2 from the other routine. Suppose instead that a next-frame wait resumed twice in frame 1, so Frames logged 1, 1, 2, and the end-of-frame routine ran a frame late and logged 2, 3. The merged list would still read 1, 1, 2, 2, 3 and the check would pass, although the comment above it says that next-frame waits never resume twice a frame.

I therefore make each entry a small struct, Resume, with the name of what ran and the frame number. Runner gets Mark to append an entry and FramesOf to pick out the frames of one name. In the faulty case above, FramesOf("frames") gives 1, 1, 2 against an expected 1, 2, 3 and fails, while correct behaviour gives 1, 2, 3 and 1, 2 for the two routines.

I considered giving each routine its own vector of frames. That separates the routines just as well, but it loses the order of entries within a frame, and that order is what I need next. A single log with names keeps both facts. Resume has a defaulted operator==, which is fine because coroutines already require C++20, and a PrintTo overload so that a failed comparison prints something like child@3 instead of raw bytes.

The order within a frame matters because the world documents it: Update, then routines waiting a frame, then those waiting seconds, then LateUpdate, and end-of-frame routines after rendering. A frame number cannot show whether this holds. An end-of-frame wait that resumed together with the next-frame ones would still log 1 in frame 1.

To pin that order, a component derived from Runner marks its Update and LateUpdate calls in the same log, and three routines wait for the end of the frame, for a short time and for the next frame. After one frame the log has to be Update, nextFrame, seconds, LateUpdate, endOfFrame, each with frame 1. I start the routines in the reverse of the order in which they should resume, so a scheduler that simply went by starting order would fail.

The seconds wait in that test is 0.01 s. A frame lasts 1/60 s, about 0.0167 s, so the wait is over in frame 1. I prefer this to a wait of zero, because a zero wait might reasonably be treated as a plain next-frame wait, and then its place relative to the real next-frame wait would not be a fair thing to check.

WaitForFixedUpdate needs a test of its own. A fixed step takes 0.02 s and a frame is shorter than that, so some frames contain no fixed step, and a single frame is a poor place to look for one. I run frames until the routine has resumed, with a limit of ten, and then look at the last three entries. They must be FixedUpdate, step and Update, which places the routine after the fixed step and before that frame's Update. No frame of this length can hold two steps, so nothing else comes between them. I do not assert the exact frame, because that depends on how the leftover time is accumulated, and this test is about position.

WaitUntil and WaitWhile take a predicate, so I drive both from one flag that changes between frames. With the flag false, three frames must leave both routines waiting. Once it turns true, both must go on in frame 4, the next frame to run. A third routine waits on a condition that is true from the start. The awaitable's await_ready returns false, so that routine still suspends, the log is empty straight after the start, and its entry appears in frame 1. I compare the other two by name, since the order between two condition waits in the same frame is not something I want to fix.

These cases share one routine, After, which takes a name and a RoutineWait, awaits it and marks the name. Both arguments are taken by value, as routines must do here, so they live in the coroutine frame. The predicate that reads the flag captures it by reference, which is safe because the flag is a local of the test and no frame runs after the test body has ended.

The stop-by-handle test currently starts one routine, stops it and checks that finished stays false. It would pass just as well if StopRoutine ended every routine of the component. I start a second routine, other, waiting 0.1 s before the stop, and require it to resume in frame 6. Six frames of 1/60 s make exactly 0.1 s, which is the same kind of exact multiple as the 0.05 s wait that is expected to end in frame 3.

None of the existing expectations becomes weaker. The single-wait cases still require one entry and the same frame, now read through the frame field. For the sub-routine test, the first entry must be child at frame 3, and the second must be parent at frame 3 or later. That is what 300 or more stood for, with the identity now stated outright. I keep the lower bound on the parent, because the comment there allows it to go on in that frame or a later one.

The finished flag stays as it is, since the stop and deactivation checks ask whether a routine ran to its end, and a name in the log would not answer that more clearly. The part that leans most on the scheduler is the order inside a frame, and for that I rely only on the sequence the world documents, not on the order between routines waiting in the same list.

@@ -1,4 +1,6 @@
 // Routine timing at 60 fps and the ways a routine dies.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "harness/AppRun.h"
@@ -6,39 +8,61 @@
 
 namespace {
 
-// Test component whose routines log the frame in which they resume. Tests compare the log with
-// exact frame numbers, so a wait that ends one frame early or late shows up.
+// One entry of the log: what went on, and in which frame.
+struct Resume {
+    std::string who;
+    int64_t frame;
+    bool operator==(const Resume&) const = default;
+};
+
+// A failed check prints "child@3" rather than the bytes of the struct.
+void PrintTo(const Resume& r, std::ostream* os) { *os << r.who << '@' << r.frame; }
+
+// Test component whose routines log their name and the frame in which they resume. Tests compare
+// the log with exact frame numbers, so a wait that ends one frame early or late shows up, and the
+// order of the entries shows who went first within a frame.
 struct Runner : Component {
-    std::vector<int64_t> resumes;  // frame numbers at which the routine went on
+    std::vector<Resume> resumes;
     bool finished = false;
+
+    void Mark(const std::string& who) { resumes.push_back({who, Time::frameCount}); }
+    std::vector<int64_t> FramesOf(const std::string& who) const {
+        std::vector<int64_t> frames;
+        for (const Resume& r : resumes)
+            if (r.who == who) frames.push_back(r.frame);
+        return frames;
+    }
 
     Routine WaitSeconds(double s) {
         co_await WaitForSeconds(s);
-        resumes.push_back(Time::frameCount);
+        Mark("seconds");
         finished = true;
     }
     Routine Frames(int n) {
         for (int i = 0; i < n; ++i) {
             co_await NextFrame();
-            resumes.push_back(Time::frameCount);
+            Mark("frames");
         }
         finished = true;
     }
     Routine EndOfFrameThenFrame() {
         co_await WaitForEndOfFrame();
-        resumes.push_back(Time::frameCount);
+        Mark("endOfFrame");
         co_await NextFrame();
-        resumes.push_back(Time::frameCount);
+        Mark("endOfFrame");
     }
     Routine Child() {
         co_await WaitForSeconds(0.05);
-        resumes.push_back(Time::frameCount);
-    }
-    // The frame number is multiplied by 100 to tell the parent's entry from the child's in the
-    // shared log: a child ending at frame 3 leaves 3, then the parent leaves 300 or more.
+        Mark("child");
+    }
     Routine Parent() {
         co_await Child();
-        resumes.push_back(Time::frameCount * 100);
+        Mark("parent");
+    }
+    // Any single wait, logged under the name given.
+    Routine After(std::string who, RoutineWait wait) {
+        co_await wait;
+        Mark(who);
     }
 };
 
@@ -62,7 +86,7 @@
         r->StartRoutine(r->WaitSeconds(c.seconds));
         RunFrames(40);
         ASSERT_EQ(r->resumes.size(), 1u) << c.seconds;
-        EXPECT_EQ(r->resumes[0], c.frame) << c.seconds;
+        EXPECT_EQ(r->resumes[0].frame, c.frame) << c.seconds;
         TearDown();
     }
 }
@@ -75,15 +99,54 @@
     // Frames logs 1, 2 and 3; the other routine logs the end of frame 1 and then frame 2.
     RunFrames(4);
     // End of frame before any frame ran resumes at frame 1's end; next-frame waits never resume twice a frame.
-    EXPECT_EQ(r->resumes, (std::vector<int64_t>{1, 1, 2, 2, 3}));
+    EXPECT_EQ(r->FramesOf("frames"), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(r->FramesOf("endOfFrame"), (std::vector<int64_t>{1, 2}));
+}
+
+TEST_F(RoutineTest, EachWaitResumesAtItsOwnPointOfTheFrame) {
+    struct Phased : Runner {
+        void Update() override { Mark("Update"); }
+        void LateUpdate() override { Mark("LateUpdate"); }
+    };
+    Phased* p = world().CreateObject("P")->AddComponent<Phased>();
+    // Started in the reverse of the expected order, so the order of starting cannot explain a pass.
+    // 0.01 s is less than a frame: that wait is over in frame 1 too.
+    p->StartRoutine(p->After("endOfFrame", WaitForEndOfFrame()));
+    p->StartRoutine(p->After("seconds", WaitForSeconds(0.01)));
+    p->StartRoutine(p->After("nextFrame", NextFrame()));
+    RunFrames(1);
+    EXPECT_EQ(p->resumes, (std::vector<Resume>{{"Update", 1},
+                                               {"nextFrame", 1},
+                                               {"seconds", 1},
+                                               {"LateUpdate", 1},
+                                               {"endOfFrame", 1}}));
+}
+
+TEST_F(RoutineTest, FixedUpdateWaitResumesBetweenTheFixedStepAndUpdate) {
+    struct Stepped : Runner {
+        void FixedUpdate() override { Mark("FixedUpdate"); }
+        void Update() override { Mark("Update"); }
+    };
+    Stepped* s = world().CreateObject("S")->AddComponent<Stepped>();
+    s->StartRoutine(s->After("step", WaitForFixedUpdate()));
+    // A frame is shorter than a fixed step of 0.02 s: some frames hold no step, none holds two.
+    ASSERT_TRUE(RunUntil([s] { return !s->FramesOf("step").empty(); }, 10));
+    const size_t n = s->resumes.size();
+    ASSERT_GE(n, 3u);
+    EXPECT_EQ(s->resumes[n - 3].who, "FixedUpdate");
+    EXPECT_EQ(s->resumes[n - 2].who, "step");
+    EXPECT_EQ(s->resumes[n - 1].who, "Update");
 }
 
 TEST_F(RoutineTest, StopByHandleStopAllAndDeactivation) {
     Runner* r = MakeRunner();
     RoutineHandle h = r->StartRoutine(r->WaitSeconds(0.1));
+    r->StartRoutine(r->After("other", WaitForSeconds(0.1)));
     r->StopRoutine(h);
     RunFrames(10);
     EXPECT_FALSE(r->finished);
+    // The handle stops its own routine and no other; 0.1 s is exactly six frames.
+    EXPECT_EQ(r->FramesOf("other"), std::vector<int64_t>{6});
 
     r->StartRoutine(r->Frames(5));
     r->StopAllRoutines();
@@ -110,6 +173,23 @@
     EXPECT_TRUE(log.Contains("inactive"));
 }
 
+TEST_F(RoutineTest, ConditionWaitsEndInTheFirstFrameThatFindsThemMet) {
+    Runner* r = MakeRunner();
+    bool open = false;
+    r->StartRoutine(r->After("until", WaitUntil([&open] { return open; })));
+    r->StartRoutine(r->After("while", WaitWhile([&open] { return !open; })));
+    // Met from the start, yet this wait still gives way until frame 1.
+    r->StartRoutine(r->After("met", WaitUntil([] { return true; })));
+    EXPECT_TRUE(r->resumes.empty());
+    RunFrames(3);
+    EXPECT_EQ(r->resumes, (std::vector<Resume>{{"met", 1}}));
+
+    open = true;
+    RunFrames(3);
+    EXPECT_EQ(r->FramesOf("until"), std::vector<int64_t>{4});
+    EXPECT_EQ(r->FramesOf("while"), std::vector<int64_t>{4});
+}
+
 TEST_F(RoutineTest, AwaitingASubRoutineWaitsForItsEnd) {
     Runner* r = MakeRunner();
     r->StartRoutine(r->Parent());
@@ -117,8 +197,9 @@
     ASSERT_EQ(r->resumes.size(), 2u);
     // 0.05 s is three frames at 60 fps. The parent may go on in that frame or later, hence the
     // looser check below.
-    EXPECT_EQ(r->resumes[0], 3);
-    EXPECT_GE(r->resumes[1], 300);
+    EXPECT_EQ(r->resumes[0], (Resume{"child", 3}));
+    EXPECT_EQ(r->resumes[1].who, "parent");
+    EXPECT_GE(r->resumes[1].frame, 3);
 }
 
 TEST_F(RoutineTest, DestroyedOwnerKillsItsRoutines) {
